The open options overlay is drawn by a single function, `drawOpen`, that runs from the veil to the pointer. The title bar, rows, scroll bar, tip and hints share locals declared far from where they are used, and the same centred, shadowed line of text is written out twice. Changing one area means checking all the others. Please restructure this drawing so that these areas can each be read and changed separately, with the back-to-front order stated in one place. The display list must stay exactly the same, command for command.

`drawOpen` currently does everything for the open overlay. It computes the layout and the slider bar, draws the veil, switches on the 4:3 placement for wide screens, and then draws the title bar, panel, hint box, rows, scroll bar, drop-down list, title, tip and hints. At the end it takes the placement off and draws the pointer. Nothing in the output is wrong. The trouble is that the function's only internal structure is its comments, so there is no boundary that tells me what a given area depends on.

The locals show this best. `barX0` and `barX1` are set at the very top, before the veil, although they describe the slider bar of the rows. `first` and `hi` are declared with the rows, yet the scroll bar subtracts `first` from `s_scrollF`, and the tip compares `hi` with `first` much further down. The comment on `hi` even has to say that the tip "further down" follows the same choice. Someone who changes the highlight rule while looking at the rows changes the tip as well, and only that comment warns them.

The existing order helps, because the code is already laid out from back to front. I can make each stretch a function where it stands, with `drawOpen` last, and no forward declarations are needed. `drawOpen` then reads as a list: veil, placement, panel, rows, drop-down list, title line, tip, hints, placement off, pointer. That sequence is what decides what covers what, so it deserves to be readable in one place.

For the shared values I prefer two small functions, `firstRow` and `highlightedRow`, to extra parameters. Both are pure reads of the state in `ov`: the first gives 0 on the root page and 1 in a section, the second gives `s_hover` when the mouse is active and over a row, and `s_sel` otherwise. The overlay lock is required during drawing, so two calls within one frame give the same answer. The rows and the tip therefore still agree, and now they agree through a named function instead of a local that happens to stay in scope.

I also considered a context struct holding the layout, the bar, the highlight and the time, passed to every part. It would shorten some signatures, but it would hide again which part needs what, and that is the very thing I want to expose. With plain parameters, `drawScrollBar`, `drawTitleLine`, `drawTip` and `drawHints` need only the layout, while `drawPanel` and `drawRows` also take the environment because they animate with `env.nowMs`.

The row loop itself stays whole inside `drawRows`. It runs a shape pass and then a text pass, and the two probably share most of what is worked out for each row. Splitting them would need a record for those shared values and would rewrite much more code for less gain. What does leave the loop is the scroll bar block, which has nothing to do with any single row and only sits there so that it lands between the passes.

That position has to survive. Today the block runs under `pass == 0 && l.maxRows < l.rows`, after the shapes and before the text, so row text lies over the bar. In the new code the loop still calls `drawScrollBar` at the end of pass 0. The second half of the condition moves into the function as an early return when `span`, which is `l.rows - l.maxRows`, is zero or less. For integers that is exactly the opposite of `l.maxRows < l.rows`, and it also puts the protection for the division by `span` right beside that division.

A worked case for the bar: take a section page with `l.listH` 140, `l.maxRows` 10, `l.rows` 20 and `s_scrollF` 6. Under the present lines `first` is 1, `span` is 10, the thumb height is 70, the position is 5 / 10 = 0.5, and the offset is 35. Under the new lines `firstRow()` gives 1 and the same arithmetic gives 70 and 35. The track still ends at `l.contentY + l.maxRows * kRowH`, which is what `winEnd` holds. With `l.rows` equal to 10, neither version draws a bar.

The tip and the hints each compute a centred x, draw the text in `kShadow` one unit to the right and down, and draw it again in `kBright`. I make that one helper, `drawCentred`, which takes the y of the bright text. For a panel from 10 to 210 and a text 81 units wide, x is 110 - 40 = 70. With `l.hintY` 200, the second tip line is bright at (70, 212) with its shadow at (71, 213), both before and after. The integer divisions keep their order, so odd widths round as they do today.

The wide-screen placement is the one piece of state that spans several parts, so both commands for it stay in `drawOpen`. Hiding the switch-on inside the panel function and the switch-off inside the hints would make a later reordering dangerous, since the pointer must be drawn with the placement off. The veil stays there too, because it has to cover the full width before the placement takes effect. `overlaySliderBar` is the only call that moves to a different moment: it now runs at the start of `drawRows` instead of before the veil. Its inputs come from the layout, which does not change in between, so I expect the same bar.

Several comments name functions or positions, and they must not go stale. The one in `drawWedge` says that `drawOpen` guarantees a span above zero by asking for more than 7 units. That check is probably made per row in the loop, which becomes part of `drawRows`, so the comment has to name `drawRows`. The sentence about the lock and the refreshed rows and scroll position belongs to the entry point and stays with `drawOpen`, while a short introduction above the parts says that they need the lock as well.

The list has a fixed capacity, and commands that do not fit are counted as dropped, so an accidental extra rectangle or text would matter. This work adds none. Every rectangle and text is issued with the same arguments and in the same sequence, so an overflow would also begin at the same command. The benchmark and the tests read `optionsOverlayLastCommandCount()`, and its result should not move. The cost is a handful of calls per frame, which is negligible beside the text work.

The existing tests that render the open overlay are the main safety net, since they bound the command count for a real page. If I wanted a sharper check, I would compare the complete list before and after for a root page, a section with more rows than fit, an open drop-down list and an aspect above 1.3334, all with a fixed `nowMs` so the shimmer and the pulse stand still. The scrolled section is the most valuable of these, because it covers the scroll bar's place between the two passes and the use of `firstRow`.

I leave the signature of `drawOpen` alone, and all the new functions stay inside the unnamed namespace, so neither the header nor any caller is affected. What a later change gains is locality: a different scroll bar, another hint layout or a new line in the title bar can be made in a function whose parameters show its inputs, and the order in which things cover each other is settled by a few calls in `drawOpen`.

@@ -289,7 +289,7 @@
     // Column height runs from just over 1 to just under 8 units on the baseline y + 8. The whole
     // part is solid, and the fraction becomes the alpha of one more unit on top. With a span of
     // 70, column 25 has h = 25.5 * 7 / 70 + 1 = 3.55: three solid units and a fourth at 55% of the
-    // ink's alpha. The span must be above zero, which drawOpen ensures by asking for more than 7
+    // ink's alpha. The span must be above zero, which drawRows ensures by asking for more than 7
     // units.
     const int span = x1 - x0;
     const double split = x0 + f * span;
@@ -471,25 +471,24 @@
     return p;
 }
 
-// Draws the open overlay from back to front in a space of W by H units. It reads the shared state
-// in ov, so the caller must hold the lock and must already have updated the visible rows and the
-// scroll position.
-Gfx_le* drawOpen(Gfx_le* g, const OverlayDrawEnv& env, int W, int H) {
+// The parts of the open overlay follow, and drawOpen after them puts them together. They read the
+// shared state in ov, so the lock must be held for each of them.
+
+// The position of the page's first row. In a section, position 0 holds the header, which is not
+// drawn as a row.
+int firstRow() {
+    return ov::s_section < 0 ? 0 : 1;
+}
+
+// The position of the highlighted row, for the rows and the tip alike. A row under an active mouse
+// takes the highlight from the keyboard or controller selection.
+int highlightedRow() {
+    return ov::s_mouseActive && ov::s_hover >= 0 ? ov::s_hover : ov::s_sel;
+}
+
+// The title bar, the panel and the hint box, all without their text.
+Gfx_le* drawPanel(Gfx_le* g, const OvLayout& l, const OverlayDrawEnv& env) {
     using namespace ov;
-    OvLayout l{};
-    overlayLayoutFor(W, H, &l);
-    int barX0 = 0;
-    int barX1 = 0;
-    overlaySliderBar(l.left, l.right, l.valueR, &barX0, &barX1);
-
-    // Veil, then the 4:3 placement on wider screens.
-    g = fillRectC(g, 0, 0, W, H, kVeil);
-    // The threshold is slightly above 4 / 3, so rounding on a true 4:3 screen does not turn the
-    // placement on. The veil is drawn before it and therefore covers the full width.
-    const bool wide = env.aspect > 1.3334f;
-    if (wide) {
-        g = put(g, kOpPlacement, kPlacementKeep, kPlacementCentred43);
-    }
     // Title bar with its two moving highlights.
     g = fillGradH3(g, l.left - 2, l.top, l.right + 2, l.titleB, {0, 80, 0, 255});
     // The two highlights share one 2400 ms cycle. The lower one is 1200 ms ahead, so they stay
@@ -508,13 +507,35 @@
     g = fillRectC(g, l.left, l.bottom + 1, l.left + 1, hintEnd, kFrame);
     g = fillRectC(g, l.right - 1, l.bottom + 1, l.right, hintEnd, kFrame);
     g = fillRectC(g, l.left, hintEnd - 1, l.right, hintEnd, kFrame);
-
-    // Rows: shapes, then text.
-    const int first = s_section < 0 ? 0 : 1;
+    return g;
+}
+
+// The scroll bar's track and thumb. Draws nothing when all rows fit the window, which also keeps
+// the division by span safe.
+Gfx_le* drawScrollBar(Gfx_le* g, const OvLayout& l) {
+    const int span = l.rows - l.maxRows;
+    if (span <= 0) {
+        return g;
+    }
+    // The thumb's share of the track equals the share of rows in view, but at least 10 units. With
+    // listH 140, 10 of 20 rows shown and scrolled by 5, the thumb is 70 high and starts 35 down.
+    const int th =
+        std::max(10, static_cast<int>(std::lround(static_cast<double>(l.listH) * l.maxRows / l.rows)));
+    const double pos = std::clamp((ov::s_scrollF - firstRow()) / span, 0.0, 1.0);
+    const int off = static_cast<int>(std::lround((l.listH - th) * pos));
+    g = fillRectC(g, l.right - 7, l.contentY, l.right - 4, l.contentY + l.maxRows * kRowH, kDim);
+    return fillRectC(g, l.right - 7, l.contentY + off, l.right - 4, l.contentY + off + th, kBright);
+}
+
+// The rows in the window: shapes, then the scroll bar, then text.
+Gfx_le* drawRows(Gfx_le* g, const OvLayout& l, const OverlayDrawEnv& env) {
+    using namespace ov;
+    int barX0 = 0;
+    int barX1 = 0;
+    overlaySliderBar(l.left, l.right, l.valueR, &barX0, &barX1);
+    const int first = firstRow();
     const int winEnd = l.contentY + l.maxRows * kRowH;
-    // A row under an active mouse takes the highlight from the keyboard or controller selection.
-    // The tip further down follows the same choice.
-    const int hi = s_mouseActive && s_hover >= 0 ? s_hover : s_sel;
+    const int hi = highlightedRow();
     const OvColor pulseInk = pulse(env.nowMs);
     const bool mixedScope = s_section >= 0 && optionsRowSectionMixedScope(s_section);
     char value[64];
@@ -622,25 +643,19 @@
                 g = drawBody(g, l.valueR - w, y + 1, value, armed ? kTitle : kBright);
             }
         }
-        // Runs at the end of the shape pass, so row text is drawn over the bar. More rows than
-        // maxRows also means that span is at least 1 for the division below.
-        if (pass == 0 && l.maxRows < l.rows) {
-            // Scroll bar: track and thumb.
-            const int span = l.rows - l.maxRows;
-            // The thumb's share of the track equals the share of rows in view, but at least 10
-            // units. With listH 140, 10 of 20 rows shown and scrolled by 5, the thumb is 70 high
-            // and starts 35 down.
-            const int th = std::max(
-                10, static_cast<int>(std::lround(static_cast<double>(l.listH) * l.maxRows / l.rows)));
-            const double pos = std::clamp((s_scrollF - first) / span, 0.0, 1.0);
-            const int off = static_cast<int>(std::lround((l.listH - th) * pos));
-            g = fillRectC(g, l.right - 7, l.contentY, l.right - 4, winEnd, kDim);
-            g = fillRectC(g, l.right - 7, l.contentY + off, l.right - 4, l.contentY + off + th, kBright);
-        }
-    }
-    // Drawn after both row passes so that the list covers the rows beneath it.
-    g = drawDropDown(g, l, env.nowMs);
-    // Title and hints (text).
+        // Runs at the end of the shape pass, so row text is drawn over the bar.
+        if (pass == 0) {
+            g = drawScrollBar(g, l);
+        }
+    }
+    return g;
+}
+
+// The text of the title bar: the page's title and the profile beside it, and at the right the
+// scroll arrows or the warning about unknown settings.
+Gfx_le* drawTitleLine(Gfx_le* g, const OvLayout& l) {
+    using namespace ov;
+    const int first = firstRow();
     char title[64];
     if (s_section < 0) {
         titleCase("PC Options", title, sizeof title);
@@ -678,7 +693,22 @@
                  unknown > 1 ? "s" : "");
         g = drawBody(g, l.right - 8 - bodyWidth(warn), l.top + 1, warn, kWarning);
     }
-    // The highlighted row's tip, in up to two lines above the hints.
+    return g;
+}
+
+// A line of text in the middle of the panel, with its shadow one unit to the right and down.
+Gfx_le* drawCentred(Gfx_le* g, const OvLayout& l, int y, const char* text) {
+    const int x = (l.left + l.right) / 2 - bodyWidth(text) / 2;
+    g = drawBody(g, x + 1, y + 1, text, kShadow);
+    return drawBody(g, x, y, text, kBright);
+}
+
+// The highlighted row's tip, in up to two lines above the hints. The root page has no tips, and a
+// running capture hides them.
+Gfx_le* drawTip(Gfx_le* g, const OvLayout& l) {
+    using namespace ov;
+    const int first = firstRow();
+    const int hi = highlightedRow();
     const bool capturing = optionsBindingCaptureActive() || optionsBindingPadCapture();
     const char* tip =
         s_section >= 0 && !capturing && hi >= first && hi < s_visN ? optionsRowHelp(s_visIdx[hi]) : nullptr;
@@ -686,19 +716,46 @@
         char lines[2][160];
         const int n = tipWrap(tip, l.right - l.left - 8, lines[0], lines[1], sizeof lines[0]);
         for (int k = 0; k < n; k++) {
-            const int x = (l.left + l.right) / 2 - bodyWidth(lines[k]) / 2;
-            g = drawBody(g, x + 1, l.hintY + 12 * k + 1, lines[k], kShadow);
-            g = drawBody(g, x, l.hintY + 12 * k, lines[k], kBright);
-        }
-    }
-    const int hy = s_section < 0 ? l.hintY : l.hintY + 24;
+            g = drawCentred(g, l, l.hintY + 12 * k, lines[k]);
+        }
+    }
+    return g;
+}
+
+// The two hint lines. In a section they stand below the room kept for the tip.
+Gfx_le* drawHints(Gfx_le* g, const OvLayout& l) {
+    const int hy = ov::s_section < 0 ? l.hintY : l.hintY + 24;
     for (int k = 0; k < 2; k++) {
         char h[96];
         hintLine(k, l.right - l.left - 8, h, sizeof h);
-        const int x = (l.left + l.right) / 2 - bodyWidth(h) / 2;
-        g = drawBody(g, x + 1, hy + 12 * k + 1, h, kShadow);
-        g = drawBody(g, x, hy + 12 * k, h, kBright);
-    }
+        g = drawCentred(g, l, hy + 12 * k, h);
+    }
+    return g;
+}
+
+// Draws the open overlay from back to front in a space of W by H units. It reads the shared state
+// in ov, so the caller must hold the lock and must already have updated the visible rows and the
+// scroll position.
+Gfx_le* drawOpen(Gfx_le* g, const OverlayDrawEnv& env, int W, int H) {
+    using namespace ov;
+    OvLayout l{};
+    overlayLayoutFor(W, H, &l);
+
+    // Veil, then the 4:3 placement on wider screens.
+    g = fillRectC(g, 0, 0, W, H, kVeil);
+    // The threshold is slightly above 4 / 3, so rounding on a true 4:3 screen does not turn the
+    // placement on. The veil is drawn before it and therefore covers the full width.
+    const bool wide = env.aspect > 1.3334f;
+    if (wide) {
+        g = put(g, kOpPlacement, kPlacementKeep, kPlacementCentred43);
+    }
+    g = drawPanel(g, l, env);
+    g = drawRows(g, l, env);
+    // Drawn after the rows so that the list covers those beneath it.
+    g = drawDropDown(g, l, env.nowMs);
+    g = drawTitleLine(g, l);
+    g = drawTip(g, l);
+    g = drawHints(g, l);
     if (wide) {
         // Must come before the pointer and the end of the list, or the 4:3 placement would still
         // be in force for them.
